In the call sequences, an argument can be long, but its length cannot be chosen. The limits of the C functions lie at counts such as 60 characters, and reaching one today means writing the whole text out in the input. Let an input ask for a text of a given length in a few bytes, up to the length of the existing long text, optionally made of a chosen piece repeated. Every other notation must keep its meaning.

argumento turns what an input writes for an argument into the text that the function receives. It knows an empty field, "~n", "~v", "~l" and "~b", and it passes anything else as written. The one length on offer is that of "~l", 6000 characters, which its comment calls beyond any limit. The consumer's name in aCFAbrir_ZEL is documented as 2 to 60 characters and left out above 60, so the interesting inputs have 60 and 61 characters. Today a mutation has to grow a field to exactly that size, byte by byte, whereas changing a digit in a short number is one step.

I let a tilde followed by a decimal number stand for a text of that many characters. Fixed tokens for the known limits would be the other obvious way, but they would repeat numbers that belong to the library and would need attention whenever a limit moves. A run of "x" alone would miss texts whose content matters, because digits and references such as "&amp;" are treated differently from letters. An asterisk and a piece after the number therefore choose what is repeated. The asterisk is needed because a piece may itself start with a digit: "~11*9" is eleven nines, while "~119" is 119 times "x".

With the present lines, "~61" reaches the function as the three characters tilde, six and one. With the new lines it becomes 61 times "x", one more than the name may have. "~61*ab&amp;" is passed literally today. Afterwards it gives eight whole copies of the seven-character piece, which make 56 characters, and then "ab&am", so the text ends inside a reference. The last copy is cut on purpose: the length is exact whatever the piece is.

The number is bounded by the same 6000 characters as "~l", and both use one constant. Without a bound, a few digits could ask for gigabytes and the target would fail on its own allocation instead of on the library. A larger number, a missing number, an asterisk with nothing after it, or other characters after the number leave the field as written, so "~6001" and "~61*" still arrive literally. "~0" gives an empty text, as "~v" does. std::from_chars suits this because it needs no terminator, reports overflow and accepts no sign for an unsigned type. The four existing tokens are compared first and keep their results.

The one difference for saved inputs is that a field which already has the new form now expands instead of being passed literally. I accept that, since the literal text has little value of its own, but a stored input that relies on it still has to be checked. The comment at the top describes the input format, so it has to name the new notation. A test should pin down "~60" and "~61" by size, "~11*9" by content, a piece that does not divide the length, and "~6000" beside "~6001".

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Sequences of calls of the C functions. Each line is a call: its first character, from "0" on, is
 // the function's row in Chamadas.h ("_" a new process instead), then its arguments, parted by tabs:
-// as given, nothing for a plausible one, "~n" null, "~v" empty, "~l" long, "~b" every byte. A
-// refusal changes neither state nor document; a new process finds both.
+// as given, nothing for a plausible one, "~n" null, "~v" empty, "~l" long, "~b" every byte, "~61"
+// as many characters, "~61*ab" as many of "ab" over and over. A refusal changes neither state nor
+// document; a new process finds both.
 #include "apoio/Chamadas.h"
 #include "PastaDoAlvo.h"
 
@@ -12,6 +13,8 @@
 #include "emcurso/ZEL_Controle.h"
 #include "imposto/Presets.h"
 #include "impressao/CupomFiscal.h"
+
+#include <charconv>
 
 namespace {
 
@@ -31,12 +34,36 @@
     zel::G_EstadoCFe = 0;
 }
 
+constexpr std::size_t kLongo = 6000; // beyond any limit
+
+// What follows the tilde of "~61" or "~61*ab": a text of exactly that length, of "x" or of the
+// piece behind the asterisk, the last copy cut. None when it is not written so, or above kLongo.
+Texto comComprimento(std::string_view medida) {
+    std::size_t tamanho = 0;
+    const auto [fim, erro] =
+        std::from_chars(medida.data(), medida.data() + medida.size(), tamanho);
+    if (erro != std::errc{} || tamanho > kLongo) return std::nullopt;
+    medida.remove_prefix(static_cast<std::size_t>(fim - medida.data()));
+    if (medida.empty()) medida = "*x";
+    if (medida.size() < 2 || medida.front() != '*') return std::nullopt;
+    medida.remove_prefix(1);
+    std::string texto;
+    while (texto.size() < tamanho)
+        texto.append(medida);
+    texto.resize(tamanho);
+    return texto;
+}
+
 Texto argumento(std::string_view escrito, const char *plausivel) {
     if (escrito.empty()) return plausivel;
     if (escrito == "~n") return std::nullopt;
     if (escrito == "~v") return "";
-    if (escrito == "~l") return std::string(6000, 'x'); // beyond any limit
-    return escrito == "~b" ? todosOsBytes() : std::string(escrito);
+    if (escrito == "~l") return std::string(kLongo, 'x');
+    if (escrito == "~b") return todosOsBytes();
+    if (escrito.front() == '~') {
+        if (Texto medido = comComprimento(escrito.substr(1))) return medido;
+    }
+    return std::string(escrito);
 }
 
 } // namespace
